The code that lays out the Axes page of the scatter options window is hard to follow. The Unit box gets its layout through a throwaway expression placed after the font row, the page grid is called just `a`, and each font caption is tied to its button only by line order. Make this layout code read clearly, with the window looking and behaving exactly as today.

The Unit group box and its `Unit_Combo` are created together, but the box's layout is not. That comes only after the font row has been filled, as `(new QVBoxLayout(unit))->addWidget(Unit_Combo)`, a parenthesised `new` whose result is used once and dropped. A reader who has just seen the combo created and filled finds no sign there that it is ever laid out. The statement that does it sits between the font widgets and the page grid, where it belongs to neither. The grid itself is named `a`, and the four flat `fonts->addWidget` calls leave the pairing of caption and button implicit.

I want each part finished where it begins. The Unit box gets a named `QVBoxLayout` right after the combo's items are added. Nothing between there and the old position depends on that layout: the `activated` connection needs only the combo. Both the layout and the combo still have `unit` as their parent, so ownership does not change either. The page grid becomes `pageGrid`, with a short comment saying what its two rows hold.

For the fonts, a small local lambda that adds one caption and its button states the pairing directly. `OptionDialogWidgets.h` already offers `AxisFontButtons`, but it places the two entries one above the other, whereas this page puts them side by side in a `QHBoxLayout`, so using it would change the window. A new shared helper would need a header change for only two calls on one page. The lambda can stay inside `build` and capture just the `axes` and `fonts` pointers.

The one trap is the font parameter. `FontButton` takes a `GraphFont&` and edits a font of the form, which stays there until Apply, so the button probably keeps that reference beyond the call. The lambda must therefore take `GraphFont&` as well. A by-value parameter would compile, but the button would then refer to a copy that dies when the lambda returns. With the reference, the argument `form_.TickLabelFont` reaches `FontButton` as the same form member as now. The creation order also matters, since Qt's default tab order follows it. The lambda creates the label first and then the button, and the first pair is complete before the second starts, just as in the present sequence.

Taking the two calls as examples, the present lines put "Tick labels", the button `cmd_font_TickLabel_0`, "Axis titles" and the button `cmd_font_AxTitle_0` at positions 0 to 3 of the row, and the new lines give the same four items in the same positions. The grid cells also match: `XAxis->Box` at 0, 0, `YAxis->Box` at 0, 1, the Unit box at 1, 0 and the font row at 1, 1. Since nothing should differ on screen, no new behaviour needs a test. A useful check would find both font buttons by object name and confirm that `Unit_Combo` is managed by the Unit box's layout.

@@ -39,6 +39,8 @@
     Unit_Combo = new QComboBox(unit);
     Unit_Combo->setObjectName("Unit_Combo");
     for (const std::string& item : ComboItems(combo::Units)) Unit_Combo->addItem(ToQt(item));
+    auto* unitLayout = new QVBoxLayout(unit);
+    unitLayout->addWidget(Unit_Combo);
     connect(Unit_Combo, &QComboBox::activated, this, [this](int index) {
         // Choosing the current item again also emits activated, and this test makes that do
         // nothing. It must stand before collect, which copies the combo's new index into
@@ -51,16 +53,20 @@
     });
     // Created without a parent; addLayout below gives it to the page's grid, which then owns it.
     auto* fonts = new QHBoxLayout;
-    fonts->addWidget(new QLabel("Tick labels", axes));
-    fonts->addWidget(FontButton(axes, "cmd_font_TickLabel_0", form_.TickLabelFont));
-    fonts->addWidget(new QLabel("Axis titles", axes));
-    fonts->addWidget(FontButton(axes, "cmd_font_AxTitle_0", form_.AxisTitleFont));
-    (new QVBoxLayout(unit))->addWidget(Unit_Combo);
-    auto* a = new QGridLayout(axes);
-    a->addWidget(XAxis->Box, 0, 0);
-    a->addWidget(YAxis->Box, 0, 1);
-    a->addWidget(unit, 1, 0);
-    a->addLayout(fonts, 1, 1);
+    // The font is taken by reference because the button edits the form's own font.
+    const auto addFont = [axes, fonts](const char* caption, const char* buttonName, GraphFont& font) {
+        fonts->addWidget(new QLabel(caption, axes));
+        fonts->addWidget(FontButton(axes, buttonName, font));
+    };
+    addFont("Tick labels", "cmd_font_TickLabel_0", form_.TickLabelFont);
+    addFont("Axis titles", "cmd_font_AxTitle_0", form_.AxisTitleFont);
+
+    // Row 0 holds the two axis frames, row 1 the unit and the fonts.
+    auto* pageGrid = new QGridLayout(axes);
+    pageGrid->addWidget(XAxis->Box, 0, 0);
+    pageGrid->addWidget(YAxis->Box, 0, 1);
+    pageGrid->addWidget(unit, 1, 0);
+    pageGrid->addLayout(fonts, 1, 1);
 
     // The button is made before the options tab because the tab takes it as an argument.
     Lines = new QPushButton("Lines", options);
